The tests for the command window's menu item only look at its check mark twice: once before any command window exists, and once after a file from the command line has opened one. Nothing pins the mark while the window is minimised or while the current layer hides it, although it still exists then and the item should stay checked. Please cover both states, and have the command-line test also confirm that the item starts out unchecked. A user who cannot see the window relies on that mark to know it is still there.

The rule under test is simple: the item behind `CM_CMDLINEWINDOW` is checked for as long as the command window exists. The present checks touch that rule at its two easiest points. The command-line test reads the mark after `ProcessStartFiles` and expects 1. The handed-over test reads it before anything is posted and expects 0. Neither looks at a window that exists but is out of the user's sight, and that is the case where the mark is most useful.

The handed-over test comes very close. After the posted `UM_RUNCMDFILE` it finds the frame and asserts that it is minimised, and then goes straight on to the text. An enabler that treated a minimised window as absent would give 0 there, and the test would still pass. With one more expectation at that point, the same enabler fails: the item must read 1 right after `isMinimized()` has been confirmed, so the two facts are tied to the same moment.

The second state is a layer that hides the window. A command window opened with Strg+B while every window is shown does not belong to layer 2, so choosing layer 2 hides it without destroying it. I want a test of its own for this rather than more lines in an existing one, because the sequence is short and a failure should name the mark and not some other behaviour. It expects 0 in the fresh program, 1 once the window is open, 1 in layer 2 where `frame->isVisible()` is false, and 1 again in layer 0 after the window has come back.

Reading the mark takes three statements: construct a `CommandEnabler`, pass it to `EnableCommand`, then look at `checked`. Both present tests spell this out with a local variable of their own. With eight readings that would become noise, and each would need a fresh enabler, since a reused one could carry an old value into the next check. A small helper, `CmdItemCheck`, builds a new enabler for every call and returns its `checked` field, so no reading can depend on the one before.

I return the int and not a bool on purpose. `CommandEnabler` starts with `checked` at -1, which means that the item is not a check item at all. If the client stopped handling this command, a bool made from a comparison with 1 would turn that -1 into false, and the expectations of an unchecked item would pass for the wrong reason. Comparing the int with 0 and 1 keeps the three outcomes apart, and a failure prints the actual value.

The alternative is to read the check state from the action in the menu bar, which is nearer to what the user sees. That would also test how the menu carries an enabler's result over to its actions, which is a separate concern, and the two tests that already look at the mark ask the client directly. I stay with the enabler, so that all the readings mean the same thing. The road helpers are still the right tool for switching layers, because there the user's path is what hides the window.

In the command-line test the 0 belongs after `show()` and before `ProcessStartFiles()`. Nothing in between runs the event loop, so the start-up step should not have opened the window yet. The reading then shows that the run of the file is what sets the mark. In the layer test, the assertions that the frame is hidden in layer 2 and visible in layer 0 have to be fatal: if the layer did not hide the window, the expectation after it would say nothing about hidden windows.

I leave closing the window out of this. What the mark does afterwards depends on when the frame is really destroyed, which is probably deferred, so a check there would need care with event processing and is a different question from a window that still exists. The program itself needs no change for these cases, provided that the enabler goes by the window's existence, as the rule says. The new expectations hold it to that.

@@ -51,6 +51,15 @@
     return path;
 }
 
+// The check mark of the command window's menu item as the client's enabler
+// sets it: 1 checked, 0 unchecked, -1 when it is no check item.
+int CmdItemCheck(Quelmo& client)
+{
+    CommandEnabler ce(CM_CMDLINEWINDOW);
+    client.EnableCommand(ce);
+    return ce.checked;
+}
+
 }  // namespace
 
 TEST(QuelmoCmdWindow, ACommandFileOnTheCommandLineRunsInTheCommandWindow)
@@ -61,12 +70,11 @@
     QuelmoApp app{{"orvanex", job}};
     app.InitMainWindow();
     app.Frame()->show();
+    EXPECT_EQ(CmdItemCheck(*app.Client()), 0);
     app.ProcessStartFiles();
     ASSERT_NE(CmdFrame::Find(app.Client()), nullptr);
     EXPECT_NE(CmdWindowText(*app.Client()).find("vom Start"), std::string::npos) << CmdWindowText(*app.Client());
-    CommandEnabler ce(CM_CMDLINEWINDOW);
-    app.Client()->EnableCommand(ce);
-    EXPECT_EQ(ce.checked, 1);
+    EXPECT_EQ(CmdItemCheck(*app.Client()), 1);
 }
 
 TEST(QuelmoCmdWindow, AFileHandedOverRunsSilentlyInAMinimisedWindow)
@@ -77,9 +85,7 @@
     QuelmoApp app{{"orvanex"}};
     app.InitMainWindow();
     app.Frame()->show();
-    CommandEnabler before(CM_CMDLINEWINDOW);
-    app.Client()->EnableCommand(before);
-    EXPECT_EQ(before.checked, 0);
+    EXPECT_EQ(CmdItemCheck(*app.Client()), 0);
     {
         std::string name = job;
         ASSERT_TRUE(PostTextMessageTo(app.Client(), UM_RUNCMDFILE, 0, name.c_str()));
@@ -88,10 +94,32 @@
     CmdFrame* frame = CmdFrame::Find(app.Client());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isMinimized());
+    EXPECT_EQ(CmdItemCheck(*app.Client()), 1) << "the minimised command window lost its check mark";
     EXPECT_NE(CmdWindowText(*app.Client()).find("aus dem Bild"), std::string::npos);
     // The program-wide text output writes into the same window.
     Arry::GetPrintFn()("%s", "Ausgabe über den Haken\n");
     EXPECT_NE(CmdWindowText(*app.Client()).find("Ausgabe über den Haken"), std::string::npos);
+}
+
+// The menu item tells that the command window exists, not that it is in
+// sight: it stays checked in a layer that hides the window.
+TEST(QuelmoCmdWindow, TheMenuItemStaysCheckedInALayerThatHidesTheWindow)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    RoadProgram program;
+    Quelmo& client = program.Client();
+    EXPECT_EQ(CmdItemCheck(client), 0);
+    PressRoadKey(program.app.Frame(), Qt::Key_B, Qt::ControlModifier);
+    CmdFrame* frame = CmdFrame::Find(&client);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CmdItemCheck(client), 1);
+    ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"     &Ebene", "&2"}));
+    ASSERT_FALSE(frame->isVisible());
+    EXPECT_EQ(CmdItemCheck(client), 1) << "the hidden command window lost its check mark";
+    ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"     &Ebene", "&0 (Alle)"}));
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(CmdItemCheck(client), 1);
 }
 
 // A file handed over (the image window's macros and drops) writes its output
